The script reader works out a line's first word and the text after it in four separate places: when it looks for a quoted value, when it dispatches the line, and again for the reply and abort after forms. Each place searches for blanks and handles offsets in its own way, so a change to how words are separated has to be repeated consistently, or comment cutting and dispatch will disagree about the same line. Word separation should have a single definition that these places share. Accepted scripts, refusals and message texts must stay exactly as they are.

A script line is a word followed by the rest, and this code takes that shape apart four times. value_start does it with find_first_not_of and find_first_of to get a word and an offset. The dispatch in read_script does it with space, word and rest. The reply branch does it again with gap, and the abort branch does it once more with a find_first_of inside a comparison, followed by a hard-coded rest.substr(5).

None of these is wrong today. The weakness is that they have to agree and nothing makes them do so. The worst pair is value_start and the dispatch: the first decides whether a '#' is protected by quotes, the second decides what kind of line it is. If one of them treated a separator differently, a line could be dispatched as an answer although its quoted '#' had been cut as a comment.

I therefore want one small function that returns the first word and the trimmed remainder, and I want every one of those places to use it. split_word trims its text, takes everything up to the first space or tab as the word, and trims what comes after. Taking the remainder from word.size() means there is no special case for a text with a single word: the find gives npos, substr takes the whole text, and the remainder starts at the end and is empty.

The awkward caller is value_start, because it returns an offset into the raw line while split_word returns views. I could subtract data pointers to recover the offset, but that is easy to misread. Instead the function becomes value_part and returns the text that may be quoted, always running to the end of the line. On a trimmed line, that makes the start equal to line.size() minus the size of the value part.

That arithmetic only holds if the line has no trailing blanks, since split_word would drop them from the remainder and the length would no longer match the tail of the line. So uncommented trims the line before it asks for the value part. It also trims what it returns, because cutting a comment usually leaves a blank in front of the '#'. With that, read_script no longer trims the result itself, and line can be const there.

Take answer "a#b" # note as an example. Today the word ends at 6, value_start returns 7, the closing quote is at 11 and the cut falls at the '#' at 13. With the new lines the line is 19 characters long and the value part is "a#b" # note with its quotes, 12 characters, so the start is again 7 and the cut is the same. The dispatch then gets answer and "a#b" in both cases.

The set and device forms need the same check, since their value begins directly after the '='. For set x="a#b" # c, the current code finds '=' at 5 and returns 6. The remainder after set is 11 characters with '=' at 1, so the value part has 9 characters, and 15 minus 9 is 6 as well. A blank after the '=' stays at the front of the value part, because only the remainder is trimmed and not the text after '='. Such a quote therefore still does not count as quoting.

When there is no value, value_start returns npos, or line.size() for a set line that ends in '=', and the test start < line.size() fails. In the new form the value part is empty, so the start equals line.size() and the same test fails. That covers a lone answer, a set line without '=', a set line that ends in '=', and lines of other forms. The condition in uncommented can stay as it is, including the check that the quote comes before any '#'.

Leading blanks deserve a thought, because the start is now counted in the trimmed line rather than the raw one. Two blanks in front of the answer example move the old start to 9, while the new one stays 7. Only the text between the start and the cut matters, and the result ends up trimmed either way. I expect trim also to drop a trailing carriage return, as a script with Windows line ends needs. That should be confirmed, though no quote or '#' can be lost by it.

In the reply branch the refusal changes its condition from a missing gap to an empty reply. These agree because rest is already trimmed: if it contains a blank, something that is not a blank must follow it. So reply 3 has no second part and is refused with the expected reply CMD REPLY text, while reply 3 ok passes 3 and ok to parse_reply. The whole rest still goes along as the text, so what messages echo is unaffected.

The abort branch gains the most in readability. The literal 5 is the length of after and silently depends on the comparison three lines above it. With the split, after 3 gives after and 3, and the second part goes straight to parse_abort_after. A line like abort after3 is still one word that differs from after, so it is refused by the same message, and a bare abort after still hands an empty text to the parser, which is where the bounds are reported.

I considered going further and giving each line form its own function, or using a table from word to handler. The if chain is readable once the splitting is out of it, and the handlers differ in what they fill in and how they refuse. A table would add indirection without removing any repeated logic, so I leave the chain in place.

The outside view does not move. read_script and read_script_file keep their signatures, the option handling still adds up the returned sizes, and the tests that call read_script directly with a text and the name s.txt should need no change. The helper and its small struct stay in the unnamed namespace, so no header is involved. The file already relies on optional and string_view, so structured bindings ask for no newer language version.

Tests should pin down the agreement between comment cutting and dispatch. Useful cases are a quoted '#' after answer and after set with extra blanks or tabs around the words, a quote after a blank following '=', and an unclosed quote. For the other forms, reply 3 alone, abort after alone and abort after3 should be refused, and abort after 3 separated by a tab should give 3. A comment-only line before a bad line should also still count in the reported line number.

@@ -27,31 +27,44 @@
     return s;
 }
 
-// Where line's value starts, if its form has one that may be a quoted text:
-// an answer's value, or a set or device line's value after its '='.
-std::size_t value_start(std::string_view line) {
-    constexpr auto none = std::string_view::npos;
-    const auto first = line.find_first_not_of(" \t");
-    const auto gap = line.find_first_of(" \t", first);
-    if (first == none || gap == none) return none;
-    const std::string_view word = line.substr(first, gap - first);
+// A text's first word and all that follows it, both trimmed; rest is empty
+// when there is only one word.
+struct Split {
+    std::string_view word, rest;
+};
+
+// The one place that says how words are separated: by spaces and tabs.
+Split split_word(std::string_view text) {
+    text = trim(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return {word, trim(text.substr(word.size()))};
+}
+
+// The part of a trimmed line that may start with a quoted text: an answer's
+// value, or a set or device line's value after its '='. It runs to the end of
+// the line, and is empty when the line has no such value.
+std::string_view value_part(std::string_view line) {
+    const auto [word, rest] = split_word(line);
     // For answer the value is the first non-blank after the word; for set x="a" it starts right
     // after '=', so a quote after a blank there does not count as quoting.
-    if (word == "answer") return line.find_first_not_of(" \t", gap);
+    if (word == "answer") return rest;
     if (word == "set" || word == "device") {
-        const auto eq = line.find('=', gap);
-        return eq == none ? none : eq + 1;
+        const auto eq = rest.find('=');
+        if (eq != std::string_view::npos) return rest.substr(eq + 1);
     }
-    return none;
+    return {};
 }
 
-// The line without its comment, which starts at the first '#' outside a
-// quoted text. A quoted text is a value written in quotes ("a#b"), from the
-// quote that starts the value to the next one: a backslash escapes nothing,
-// as in the value forms of --set. Nothing when that quote is not closed.
+// The line without its comment, trimmed. The comment starts at the first '#'
+// outside a quoted text. A quoted text is a value written in quotes ("a#b"),
+// from the quote that starts the value to the next one: a backslash escapes
+// nothing, as in the value forms of --set. Nothing when that quote is not
+// closed.
 std::optional<std::string_view> uncommented(std::string_view line) {
+    line = trim(line);
     std::size_t from = 0;
-    const auto start = value_start(line);
+    // The value part runs to the end of the trimmed line, so its size gives its start.
+    const std::size_t start = line.size() - value_part(line).size();
     // Only a quote that opens the value before any '#' protects it. In answer "a#b" # note the
     // quote at 7 closes at 11, so the cut falls at the '#' at 13.
     if (start < line.size() && line[start] == '"' && start < line.find('#')) {
@@ -59,7 +72,7 @@
         if (close == std::string_view::npos) return std::nullopt;
         from = close + 1;
     }
-    return line.substr(0, line.find('#', from));
+    return trim(line.substr(0, line.find('#', from)));
 }
 
 }  // namespace
@@ -106,39 +119,36 @@
     while (!text.empty()) {
         ++number;
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         // A last line without '\n' is still read, and a final '\n' adds no empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::string where = "script " + name + " line " + std::to_string(number);
         auto bad = [&](const std::string& what) { return BadInput{where + ": " + what}; };
         const auto kept = uncommented(line);
         if (!kept) throw bad("the quoted value has no closing quote");
-        // Comments are cut before trimming, so a comment-only line is skipped as blank, though it
+        // The comment is already cut here, so a comment-only line is skipped as blank, though it
         // still counts in the line numbers.
-        line = trim(*kept);
-        if (line.empty()) continue;
-        const auto space = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+        if (kept->empty()) continue;
+        const auto [word, rest] = split_word(*kept);
         if (word == "answer") {
             input.answers.push_back(parse_answer(rest, {"answer", where}));
             ++work().answers_taken;
         } else if (word == "reply") {
             const Place place{"reply", where};
-            // CMD is the first word of rest and REPLY is all that follows, trimmed; a line without
-            // a REPLY part is refused.
-            const auto gap = rest.find_first_of(" \t");
-            if (gap == std::string_view::npos) throw place.malformed(rest, "expected reply CMD REPLY (see --help)");
-            input.replies.push_back(parse_reply(rest.substr(0, gap), trim(rest.substr(gap)), rest, place));
+            // CMD is the first word of rest and REPLY is all that follows; a line without a REPLY
+            // part is refused.
+            const auto [command, reply] = split_word(rest);
+            if (reply.empty()) throw place.malformed(rest, "expected reply CMD REPLY (see --help)");
+            input.replies.push_back(parse_reply(command, reply, rest, place));
         } else if (word == "device" || word == "set") {
             (word == "device" ? input.device : input.values).push_back(parse_assignment(rest, word, where));
         } else if (word == "abort") {
-            // The next word must be exactly after, which rest.substr(5) then drops: "after 3"
-            // leaves "3" once trimmed.
-            if (rest.substr(0, rest.find_first_of(" \t")) != "after")
+            // The next word must be exactly after, and what follows it is N: "after 3" gives "3".
+            const auto [after, count] = split_word(rest);
+            if (after != "after")
                 throw bad("expected abort after N" +
                           (rest.empty() ? std::string() : ", not " + host::word("abort " + std::string(rest))));
-            input.abort_after = parse_abort_after(trim(rest.substr(5)), {"abort after", where});
+            input.abort_after = parse_abort_after(count, {"abort after", where});
         } else if (word == "language") {
             if (!language_tag(rest))
                 throw Place{"language", where}.malformed(rest, "expected a tag of two small letters");
